The localization table tests leave much of the lookup contract unchecked. The refused load with an open quote runs on a table that already has 0 rows, so stale rows surviving it would go unnoticed. Please cover that case with a loaded row, a quoted line break, the last valid row index, and the project sheet's last record searched through the columns where it has text. Small sheets should pin search order, exact matching within one column, cells taken by position, an ignored twelfth cell, and column lookup by name. These are promises that interface texts depend on.

The weakest spot is the end of the small-sheet test. It loads `"KEY,en\n"`, checks that `NumRows()` is 0, and then expects `Load` to return false for a sheet with an open quote. `LocalizationTable` promises that a refused load leaves the rows empty. At that point the table is already empty, so the return value is the sole thing under test. An implementation that returned false and kept the previous rows would pass, and the interface would go on showing texts from a sheet that is no longer the current one.

To make that check meaningful, the table needs a row before the refused load. I use the sheet `"KEY,en\nhello,\"Hello,\nworld\"\n"`, because it pins a second promise as well: a line break inside quotes belongs to the cell. The expected result is 1 row whose `en` cell is `"Hello,\nworld"`. With the present lines, `NumRows()` is 0 both before and after the open quote. With the new lines it goes from 1 to 0, and a search for the key `hello` must then give nothing.

I do not assert what `IsLoaded()` returns after the refusal. The declared contract speaks of the return value and the empty rows, but it says nothing about that flag. An expectation there would be a guess about behaviour, and a test should not turn a guess into a requirement. The existing check that a header alone counts as loaded stays where it is.

On the project's sheet, the comment says that valid rows run from 0 to `rows - 1`, yet the two `GetAt` calls beside it test just the indices outside that range. A bound that is one too strict would satisfy both of them and hide the last text of the sheet. One more call with `static_cast<int>(rows) - 1`, expected to give a row, closes the range from the inside. For a sheet with 3 rows this means that index 2 answers, while 3 and -1 do not.

The name of that test promises that the sheet is found by any column, but the lines around its end search just `KEY` and `de`. I could write one known text per language, but such literals would break whenever a translation is reworded. Taking the last record from `GetRowList()` avoids this, because the expected texts come from the sheet itself. For each of the `COLUMN_COUNT` columns, `FindAll` with that record's own text must return something. Since no record follows it, the last element returned must have the same cells as the record.

Two details in that loop matter. An untranslated cell is empty, and searching for empty text is not a lookup that I want to specify here, so the loop passes over those columns. `back()` on an empty vector is undefined, so the row list is first asserted to have `rows` elements, and each search result is asserted to be non-empty before it is read. `rows` cannot be 0 there, because the test has already required two records with the text `Nothing`. A failure message names the column index, as otherwise the loop would not say which language failed.

Search order and exactness are easier to read on a sheet small enough to hold in the head. Three records are enough: `close` and `shut` both have the English text `Close`, while `near` has `close`. `FindAll(Column::en, "Close")` must give `close` and then `shut`, and `Find` must give the first of them. Searching `en` for `close` must give `near`, although `close` is also the key of the first record. This one sheet therefore catches a search that ignores case and one that looks in the wrong column. The prefix `Clos` must match nothing, which rules out substring matching.

Comparing whole result lists calls for a small helper, `Keys`, that turns rows into their keys in order. I prefer it to separate size and index checks, because a mismatch then prints both lists and the reader sees at once which record is missing or misplaced. It needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

The remaining promise concerns positions. A row is the first eleven cells of a line, whatever the header calls them, so I use a header with `ja` and `en` swapped and a twelfth column `note`. The record holds the numbers 0 to 10 and then `extra`. `Column::en` must read `1` and `Column::ja` must read `2`, although the header has the names the other way round, and `extra` must be found in no column. A loader that began to map cells by header name would fail here, which is right while the contract says by position.

`ColumnNamed` belongs beside this, since it is the one place where a name does choose a column. I check `KEY`, `en` and `de`, plus `it` and an empty name, which must give nothing. I keep to a few names, because the aim is to pin the mapping without copying the enumeration into the test. The opening comment also has to say that several tests use small sheets. Otherwise this rests on the table's public interface, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of interface texts loaded from CSV, read by row or searched by any column. One
  * test loads the project's own sheet and works out the expected row count from the text itself;
- * another uses small sheets for the edge cases. The last test covers two Chinese-language helpers.
+ * others use small sheets for the edge cases. The last test covers two Chinese-language helpers.
  */
 #include "src/dormant/language/ChineseCharacter.h"
 #include "src/dormant/language/ChineseWordControl.h"
@@ -12,11 +12,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 using Column = LocalizationTable::Column;
+using Row = LocalizationTable::Row;
+
+// The keys of the rows in their order: enough to tell which records a search gave.
+std::vector<std::string> Keys(const std::vector<Row>& rows) {
+    std::vector<std::string> keys;
+    for (const Row& row : rows) {
+        keys.push_back(row.Get(Column::KEY));
+    }
+    return keys;
+}
 
 std::string ProjectSheet() {
     std::ifstream file(zvtest::SourceDir() / "data" / "ui-texts.csv", std::ios::binary);
@@ -50,6 +62,7 @@
     // Valid rows run from 0 to rows - 1; an index on either side gives nothing.
     EXPECT_FALSE(table.GetAt(static_cast<int>(rows)));
     EXPECT_FALSE(table.GetAt(-1));
+    EXPECT_TRUE(table.GetAt(static_cast<int>(rows) - 1));
     const auto nothing = table.FindAll(Column::en, "Nothing");
     ASSERT_EQ(nothing.size(), 2u);
     // Two records share this English text, and Find gives the first that FindAll lists.
@@ -58,6 +71,18 @@
     // not.
     EXPECT_FALSE(table.Find(Column::KEY, "Continue"));
     EXPECT_EQ(table.Find(Column::de, "Weiter")->Get(Column::KEY), "continue");
+    // The last record is found through each column where it has a text. No record follows it, so
+    // it ends what FindAll lists.
+    ASSERT_EQ(table.GetRowList().size(), rows);
+    const Row& last = table.GetRowList().back();
+    for (size_t i = 0; i < LocalizationTable::COLUMN_COUNT; ++i) {
+        const auto column = static_cast<Column>(i);
+        if (!last.Get(column).empty()) {
+            const auto found = table.FindAll(column, last.Get(column));
+            ASSERT_FALSE(found.empty()) << "column " << i;
+            EXPECT_EQ(found.back().cells, last.cells) << "column " << i;
+        }
+    }
 }
 
 TEST(LocalizationTableTest, QuotedCommasShortLinesAndASecondLoad) {
@@ -75,7 +100,45 @@
     ASSERT_TRUE(table.Load("KEY,en\n"));
     EXPECT_EQ(table.NumRows(), 0u);
     EXPECT_TRUE(table.IsLoaded());
+    // A quoted line break stays in its cell and starts no record. The refused sheet after it
+    // leaves no row of this one behind.
+    ASSERT_TRUE(table.Load("KEY,en\nhello,\"Hello,\nworld\"\n"));
+    ASSERT_EQ(table.NumRows(), 1u);
+    EXPECT_EQ(table.GetAt(0)->Get(Column::en), "Hello,\nworld");
     EXPECT_FALSE(table.Load("KEY,en\n\"open quote"));
+    EXPECT_EQ(table.NumRows(), 0u);
+    EXPECT_FALSE(table.Find(Column::KEY, "hello"));
+}
+
+TEST(LocalizationTableTest, ASearchKeepsToItsColumnAndTheSheetsOrder) {
+    LocalizationTable table;
+    ASSERT_TRUE(table.Load("KEY,en\nclose,Close\nshut,Close\nnear,close\n"));
+    const std::vector<std::string> both = {"close", "shut"};
+    EXPECT_EQ(Keys(table.FindAll(Column::en, "Close")), both);
+    EXPECT_EQ(table.Find(Column::en, "Close")->Get(Column::KEY), "close");
+    // "close" is the first record's key too, but a search of en does not look there.
+    EXPECT_EQ(table.Find(Column::en, "close")->Get(Column::KEY), "near");
+    // A part of a text is no match.
+    EXPECT_FALSE(table.Find(Column::en, "Clos"));
+    EXPECT_TRUE(table.FindAll(Column::en, "Clos").empty());
+}
+
+TEST(LocalizationTableTest, CellsGoByPositionAndColumnsByName) {
+    LocalizationTable table;
+    // The header swaps en and ja, which moves no cell; the twelfth cell is not the table's.
+    ASSERT_TRUE(table.Load("KEY,ja,en,es,fr,de,pt,ko,ru,zh_CN,zh_TW,note\n"
+                           "0,1,2,3,4,5,6,7,8,9,10,extra\n"));
+    ASSERT_EQ(table.NumRows(), 1u);
+    for (size_t i = 0; i < LocalizationTable::COLUMN_COUNT; ++i) {
+        const auto column = static_cast<Column>(i);
+        EXPECT_EQ(table.GetAt(0)->Get(column), std::to_string(i));
+        EXPECT_FALSE(table.Find(column, "extra")) << "column " << i;
+    }
+    EXPECT_EQ(LocalizationTable::ColumnNamed("KEY"), Column::KEY);
+    EXPECT_EQ(LocalizationTable::ColumnNamed("en"), Column::en);
+    EXPECT_EQ(LocalizationTable::ColumnNamed("de"), Column::de);
+    EXPECT_FALSE(LocalizationTable::ColumnNamed("it"));
+    EXPECT_FALSE(LocalizationTable::ColumnNamed(""));
 }
 
 TEST(ChineseShellsTest, HanziAreToldAndStagesTimedOnlyWhenAsked) {
